The JsonWriter tests compare output with bytes typed by hand, so an expectation that is not valid JSON would pass unnoticed. Each call sequence also runs under a single writer layout, and the indent width is checked only for 4. Please have the layout rows confirmed as real JSON by an independent parser, and show that a one-line writer leaves the same value. Also cover other indent widths, the 64-bit number limits, mixed layouts, ready values after keys, surrogate pairs, the first 256 characters read back as key and text, the control-character ranges, and nesting beyond the depth limit.

The check in lays() is a comparison between what the writer leaves and a literal in the data row, followed by writer.check(). The comparison is exact, which is right for layout, but it only proves that the writer agrees with whoever typed the literal. check() does not close that gap, because JsonWriter.h says it refuses only excessive depth and size. If a row expected a comma too many and the writer produced it, the test would pass.

What is missing is a second opinion on whether the bytes are JSON at all. Qt already has one in QJsonDocument, which lives in QtCore, so the test needs no new library. I keep every exact comparison and put the parser next to it. The exact bytes pin the layout, and the parser pins the meaning. Neither replaces the other, since a parser accepts any amount of whitespace.

QJsonDocument has one awkward property here. In most Qt versions it accepts only an array or an object as a document, while the writer may also leave a bare value such as -5000000000. I therefore wrap the bytes in brackets, parse that, and demand exactly one item. The wrapper alone would let "1, 2" through as two items, so the size check matters. When the parse fails or the count is wrong, the helper returns an undefined QJsonValue, which differs from the null value that the bytes null give.

The same call sequences can do more work than they do now. The constructor takes a layout, and the header says that InLine puts everything in one line. In lays() the writer is built with the default layout only. Running each sequence a second time with InLine, checking that the result has no line end, and comparing the two parsed values states the real contract: the layout changes whitespace and nothing else.

I considered giving each row another column with the expected one-line bytes. That would touch every row and add more hand-typed literals, which is the weakness I start from. Comparing parsed values gives the same assurance about content for any row added later, and the separators inside a line are covered by rows whose containers are opened in line. So the property check belongs in lays() and the row signature stays as it is.

A few rows are worth adding. Numbers are qlonglong, and the present row goes only to -5000000000, which proves more than 32 bits but not the whole range. The least value is the interesting one, because a formatter that negates its argument overflows there. It has to come out as -9223372036854775808, and the greatest as 9223372036854775807. Parsed as a double the greatest loses precision, but the exact byte comparison beside the parser still sees every digit.

Layout mixing is the other gap. The row with two in-line objects in an on-lines array shows that each gets its own line, but no container is opened on lines after an in-line sibling in it. A writer that remembered InLine for too long would satisfy that row. The new object has a text, then an in-line array [1, 2], then a default array holding 3. The last array must spread over lines again, with 3 indented by four blanks and its closing bracket by two.

Two smaller rows go with it. One passes a ready value {"b":[1,2]} to raw() after a key and expects it without added blanks, since the header describes raw() as taking a value already made. The other writes texts that contain a bracket, a comma and a line end. Its one-line run is useful too: the line end must appear as an escape, so the absence of a raw line end holds for texts as well as for layout.

The indent test calls the constructor with 4 and expects 4 and 8 blanks for the two inner levels. That single width cannot tell a correct multiplication from a special case. I turn it into data with widths 0, 1 and 4 and keep the calls and the expected bytes for 4 unchanged. With width 0 the result is "[\n[\n1\n]\n]": the line ends stay and only the blanks go. With InLine the width must have no effect, so [[1]] is expected for each row.

Appending is checked with an in-line array after "names = ". I continue that same buffer with a second assignment and a default writer, which must leave "[\n  3\n]" after "sizes = ". The interesting point is that indentation counts open levels and not the column where the document starts, and that a new writer carries over nothing from the one before it.

For strings, the row with a high surrogate at the end expects a question mark. A low surrogate between two letters and a proper pair are the natural companions. The header promises the question mark for a lone surrogate, so "a", U+DC00, "b" has to give "a?b", while U+D83D followed by U+DE00 is one character and must become the four UTF-8 bytes F0 9F 98 80. A writer that encodes one code unit at a time would get the pair wrong.

Escapes have more cases than literals can sensibly cover, and for some, such as the tab, the header does not settle whether the short or the long form is used. I do not want to pin that choice by guessing. Instead I write each character from 0 to 0xFF between "a" and "1", as key and as text, and let the parser read both back. The digit after the character matters: an escape with too few hex digits would swallow it, so "\u1b1" could not pass as U+001B followed by 1.

The helper controlEscape is tested at chosen points up to 0xA0. A loop to 0x1FF checks the full ranges 0x00 to 0x1F and 0x7F to 0x9F and that every escape parses back to its character. Going past 0xFF catches an implementation that looks only at the low byte, since U+010A would then be taken for a line end. The quotation mark and the backslash fall among the characters with an empty result, which fits the documented promise about control characters.

For depth, the present test goes one level over the limit and back. That passes even if an error were cleared by any close(). Going two levels over and closing one must still be refused, and closing the second must be accepted. A separate chain of nested objects, with an array on top of 512 of them, shows that objects count like arrays. I leave the size test alone, because its buffer of about 256 MiB is already expensive and a second one would add little.

@@ -5,7 +5,8 @@
  * on-lines layout with a two-space indent, the in-line layout, and how an in-line container keeps
  * everything below it on one line. Further tests cover the indent width, appending after existing
  * bytes, string escaping, the control-character escape helper, and the depth and size limits that
- * check() reports.
+ * check() reports. Qt's own JSON parser gives a second opinion: it has to accept what the data rows
+ * leave, find the same value in it whatever the layout, and read strings back as they were.
  */
 #include "host/values/JsonWriter.h"
 
@@ -13,9 +14,14 @@
 #include "host/values/JsonValue.h"
 #include "tests/support/ErrorOf.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using namespace StepHost;
 
@@ -25,6 +31,16 @@
 // QFETCH hand it back.
 Q_DECLARE_METATYPE(Pieces)
 
+// The value that Qt's parser reads from the bytes, or an undefined one if they are not exactly one
+// JSON value.
+static QJsonValue parsed(const QByteArray &json)
+{
+    // Not every Qt version takes a bare text or number as a document, so the value is read as the
+    // only item of an array.
+    const QJsonArray items = QJsonDocument::fromJson('[' + json + ']').array();
+    return items.size() == 1 ? items.first() : QJsonValue(QJsonValue::Undefined);
+}
+
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -32,10 +48,12 @@
 private slots:
     void lays_data();
     void lays();
+    void indentsAsTold_data();
     void indentsAsTold();
     void appends();
     void strings_data();
     void strings();
+    void readsBack();
     void refusesDeepNesting();
     void refusesLargeDocuments();
     void controlEscapes();
@@ -55,6 +73,12 @@
     row(
         "a number", [](JsonWriter &json) { json.number(-5000000000); }, "-5000000000");
     row(
+        "the least number", [](JsonWriter &json) { json.number(std::numeric_limits<qlonglong>::min()); },
+        "-9223372036854775808");
+    row(
+        "the greatest number", [](JsonWriter &json) { json.number(std::numeric_limits<qlonglong>::max()); },
+        "9223372036854775807");
+    row(
         "a value", [](JsonWriter &json) { json.raw("null"); }, "null");
     // Empty containers stay as {} or [] even in the default on-lines layout, with no line break
     // between the brackets.
@@ -99,6 +123,26 @@
             json.close();
         },
         "[\n  {\"a\": 1},\n  {\"a\": 2}\n]");
+    // An in-line container binds only what is inside it: the array after it is on lines again.
+    row(
+        "lines after items in line",
+        [](JsonWriter &json) {
+            json.openObject().key("name").text("a").key("sizes").openArray(JsonWriter::InLine);
+            json.number(1).number(2).close().key("more").openArray().number(3).close().close();
+        },
+        "{\n  \"name\": \"a\",\n  \"sizes\": [1, 2],\n  \"more\": [\n    3\n  ]\n}");
+    // A ready value is taken as it is, without blanks put into it.
+    row(
+        "values as members",
+        [](JsonWriter &json) {
+            json.openObject().key("a").raw(R"({"b":[1,2]})").key("c").raw("null").close();
+        },
+        "{\n  \"a\": {\"b\":[1,2]},\n  \"c\": null\n}");
+    // Brackets, commas and line ends inside a text have no part in the layout.
+    row(
+        "texts like layout",
+        [](JsonWriter &json) { json.openArray().text("[").text("a,\n}").number(1).close(); },
+        "[\n  \"[\",\n  \"a,\\n}\",\n  1\n]");
     // Once a container is in line, its children are laid in line too, both those asked for OnLines
     // and those left at the default.
     row(
@@ -121,15 +165,42 @@
     // check() must also pass after every balanced sequence, so well-formed calls leave no error
     // behind.
     QVERIFY(writer.check());
+    // The expected bytes are typed by hand, so a parser has to confirm that they are JSON.
+    const QJsonValue value = parsed(written);
+    QVERIFY(!value.isUndefined());
+
+    // A writer that is in line from the start takes the same calls, leaves one line, and changes
+    // nothing about the value.
+    QByteArray line;
+    JsonWriter lineWriter(line, JsonWriter::InLine);
+    pieces(lineWriter);
+    QVERIFY(lineWriter.check());
+    QVERIFY(!line.contains('\n'));
+    QCOMPARE(parsed(line), value);
+}
+
+void TestJsonWriter::indentsAsTold_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("json");
+    // The third constructor argument sets the spaces per level, so with 4 level 1 gets 4 and level
+    // 2 gets 8. With 0 the line ends stay.
+    QTest::newRow("none") << 0 << QByteArray("[\n[\n1\n]\n]");
+    QTest::newRow("one") << 1 << QByteArray("[\n [\n  1\n ]\n]");
+    QTest::newRow("four") << 4 << QByteArray("[\n    [\n        1\n    ]\n]");
 }
 
 void TestJsonWriter::indentsAsTold()
 {
+    QFETCH(int, indent);
+    QFETCH(QByteArray, json);
     QByteArray written;
-    // The third constructor argument sets the spaces per level, so level 1 gets 4 and level 2 gets
-    // 8.
-    JsonWriter(written, JsonWriter::OnLines, 4).openArray().openArray().number(1).close().close();
-    QCOMPARE(written, QByteArray("[\n    [\n        1\n    ]\n]"));
+    JsonWriter(written, JsonWriter::OnLines, indent).openArray().openArray().number(1).close().close();
+    QCOMPARE(written, json);
+    // In line there is nothing to indent, whatever the width.
+    written.clear();
+    JsonWriter(written, JsonWriter::InLine, indent).openArray().openArray().number(1).close().close();
+    QCOMPARE(written, QByteArray("[[1]]"));
 }
 
 void TestJsonWriter::appends()
@@ -138,6 +209,11 @@
     QByteArray written("names = ");
     JsonWriter(written, JsonWriter::InLine).openArray().number(1).number(2).close();
     QCOMPARE(written, QByteArray("names = [1, 2]"));
+    // A second writer starts afresh: it has its own layout, and it indents by level, not from the
+    // column where its document begins.
+    written.append(";\nsizes = ");
+    JsonWriter(written).openArray().number(3).close();
+    QCOMPARE(written, QByteArray("names = [1, 2];\nsizes = [\n  3\n]"));
 }
 
 void TestJsonWriter::strings_data()
@@ -151,6 +227,12 @@
     QTest::newRow("controls") << QString("\n\x1b") + QChar(0x9b) << QByteArray(R"("\n\u001b\u009b")");
     // An unpaired high surrogate cannot be encoded as UTF-8 and comes out as a question mark.
     QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) << QByteArray(R"("a?")");
+    // So does a low one without a high one before it, and the text around it stays.
+    QTest::newRow("lone low surrogate")
+        << QString("a") + QChar(0xDC00) + QString("b") << QByteArray(R"("a?b")");
+    // A high and a low one together are one character, U+1F600, of four bytes.
+    QTest::newRow("surrogate pair")
+        << QString(QChar(0xD83D)) + QChar(0xDE00) << QByteArray("\"\xF0\x9F\x98\x80\"");
 }
 
 void TestJsonWriter::strings()
@@ -167,6 +249,21 @@
     QCOMPARE(written, '{' + json + ": 1}");
 }
 
+void TestJsonWriter::readsBack()
+{
+    // Whichever escape a character gets, a parser must find the character again, as a key and as a
+    // value. The digit after it would be swallowed by an escape that is too short.
+    for (int code = 0; code < 0x100; ++code) {
+        const QByteArray where = "character 0x" + QByteArray::number(code, 16);
+        const QString text = QString("a") + QChar(code) + QString("1");
+        QByteArray written;
+        JsonWriter(written).openObject().key(text).text(text).close();
+        const QJsonObject object = parsed(written).toObject();
+        QVERIFY2(object.keys() == QStringList(text), where.constData());
+        QVERIFY2(object.value(text).toString() == text, where.constData());
+    }
+}
+
 void TestJsonWriter::refusesDeepNesting()
 {
     QByteArray written;
@@ -178,11 +275,26 @@
         QVERIFY(writer.check());
     }
     writer.openObject();
-    QCOMPARE(errorOf(writer.check()), QString("is nested deeper than 512 levels of JSON"));
+    const QString tooDeep("is nested deeper than 512 levels of JSON");
+    QCOMPARE(errorOf(writer.check()), tooDeep);
+    // From two levels too deep, closing one is not enough.
+    writer.key("a").openArray();
+    QCOMPARE(errorOf(writer.check()), tooDeep);
+    writer.close();
+    QCOMPARE(errorOf(writer.check()), tooDeep);
     writer.close();
     // Closing back to the limit clears the error, so check() reflects the current depth rather
     // than one reached earlier.
     QVERIFY(writer.check());
+
+    // Objects count as arrays do, and being in one line makes no difference.
+    QByteArray members;
+    JsonWriter memberWriter(members, JsonWriter::InLine);
+    for (int level = 0; level < maxJsonDepth; ++level)
+        memberWriter.openObject().key("a");
+    QVERIFY(memberWriter.check());
+    memberWriter.openArray();
+    QCOMPARE(errorOf(memberWriter.check()), tooDeep);
 }
 
 void TestJsonWriter::refusesLargeDocuments()
@@ -210,6 +322,16 @@
     QCOMPARE(controlEscape(QChar(0x7F)), QString("\\u007f"));
     QCOMPARE(controlEscape(QChar(0x9F)), QString("\\u009f"));
     QCOMPARE(controlEscape(QChar(0xA0)), QString());
+    // The ranges have no holes, and each escape stands for its own character. The loop goes past
+    // 0xFF because U+010A, say, must not be taken for the line end that its low byte is.
+    for (int code = 0; code < 0x200; ++code) {
+        const QByteArray where = "character 0x" + QByteArray::number(code, 16);
+        const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString escape = controlEscape(QChar(code));
+        QVERIFY2(escape.isEmpty() != isControl, where.constData());
+        if (isControl)
+            QCOMPARE(parsed('"' + escape.toLatin1() + '"').toString(), QString(QChar(code)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
